The "@path" notation for assets is spelled out by hand wherever an asset slot deals with it. Reading strips the "@" with a bare index and offset, writing glues it back on, and the two messages about a reference that cannot be loaded each assemble the same quoted, escaped prefix. One of those messages sits in a single very long nested expression. The rule linking the text in data to the stored path should be stated once, and those messages should share one wording of their common part. What is accepted, written and reported must stay exactly the same.

A slot stores its resource path without the leading "@", while the data and the error messages show the path with it. Only the comment beside `path_` in the header states that rule. How the functions apply it has to be pieced together from `text[0] != '@'` and `text.substr(1)` in `ReadAssetSlot`, from `"@" + slot->Path()` in `WriteAssetSlot`, and from two string literals that end in `\"@` in `Get` and `Load`.

The two messages are the most awkward part. `Get` builds an `AssetError` inside a concatenation inside a call to `Log::Error`, with escaped quotes around the path, and all of it on one line. `Load` fills the same three members in the same order and repeats the same `reference "@…": ` prefix. Only the end differs: "this run has no assets" in one, and "no", the expected type's name and "asset there" in the other. A reader has to compare the escapes to see that the messages are meant to match.

I want three small functions in an unnamed namespace at the top, beside one constant for the mark. `AssetReferenceText` turns a stored path into its "@path" text. `AssetPathIn` goes the other way and returns a `std::optional<std::string>`. `AssetReferenceError` takes the location, the path and the specific problem, and returns the complete `AssetError`. The call sites then say what they mean, and the two directions of the conversion stand next to each other.

Take a field that holds "@templates/house". Today `text[0]` is '@', so `substr(1)` stores "templates/house", and writing puts the mark back to give "@templates/house". With the new functions, `AssetPathIn` returns "templates/house" and `AssetReferenceText` returns "@templates/house". If the load fails and the expected type is named GameObject, the reported message is `reference "@templates/house": no GameObject asset there`, both before and after. The file and the field still come from `from_`.

Now take "#house". Today the comparison with '@' fails, `ctx.Error` gets the "must name an asset (@path)" message, and the function returns false with the slot untouched. With the new lines `starts_with` is false, `AssetPathIn` returns an empty optional, and the same branch runs with the same text. I leave that message as a literal, because its "(@path)" explains the syntax to the author of the data and does not convert a real path.

The case that decides the return type is a text of just "@". Today it passes the check, and `substr(1)` gives an empty path, so a slot is still made. If `AssetPathIn` returned a plain string and used the empty string for "no mark", this input would start to be refused with an error. With an optional, "@" gives an optional that holds an empty string, `!path` is false, and the slot is made as it is now. Whether a lone "@" deserves its own error is a separate question, and I do not want to settle it in a tidy-up. An empty text never gets as far as `AssetPathIn`, since the check just above returns false first.

I considered `std::format` for the messages, since it would remove the concatenation altogether. The program's own comments mention working around GCC 12, and the standard library of that compiler does not provide `<format>`, so it would be a risky dependency for two messages. `starts_with` on a string is a safer choice: it is C++20 as well, and the code base already relies on C++20 concepts. Raw string literals would hide the backslashes but leave the duplication, which is the larger problem.

Making these functions members of `AssetSlot` would also work, but it would mean changing the header, and nothing outside this code needs them. An unnamed namespace keeps them private. Inside `AssetReferenceError` I hold the reference text in a named local before joining the parts. That keeps the expression easy to read, and it also avoids prepending a literal to a temporary string, a pattern close to the one for which the program's comments record false GCC 12 warnings.

Some things must not move. In `Get`, `tried_` is set before the error is logged and `nullptr` is returned after it, so the message still appears once per slot. It still goes to the log with the "asset " prefix, because that path also serves runs that have no database to report to, while `Load` still hands its error to `db.Report`. In `ReadAssetSlot`, the slot is still replaced by a new one and listed for validation afterwards. I include `<optional>`, `<string>` and `<utility>` directly, since the code now names what they provide.

Tests should pin the behaviour that a slip here would alter. Reading "@templates/house" and writing it back should give the same text without a load. Reading "#house" should give the existing error and leave the field as it was, and reading "@" should still succeed. For the messages, I would compare the full text for a missing target and for a run without assets, including the quotes and the colon, because a check for a fragment could miss a misplaced quote in the shared prefix.

@@ -6,11 +6,40 @@
  */
 #include "engine/assets/AssetRef.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/object/Runtime.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+namespace {
+
+// Marks a text in data as the name of an asset. A slot stores its path without the mark; the
+// functions below convert between the two forms.
+constexpr char kAssetMark = '@';
+
+// The "@path" text that data uses for the asset at `path`.
+std::string AssetReferenceText(const std::string& path) {
+  return kAssetMark + path;
+}
+
+// The path that an "@path" text names, or nothing when the text lacks the mark. A lone "@" has the
+// mark and gives an empty path.
+std::optional<std::string> AssetPathIn(const std::string& text) {
+  if (!text.starts_with(kAssetMark)) return std::nullopt;
+  return text.substr(1);
+}
+
+// The error for a reference to `path` that cannot be loaded, placed at the field that named it.
+AssetError AssetReferenceError(const DataLocation& from, const std::string& path, const std::string& problem) {
+  const std::string reference = AssetReferenceText(path);
+  return {from.file, from.where, "reference \"" + reference + "\": " + problem};
+}
+
+}  // namespace
 
 Object* AssetSlot::Get() {
   if (tried_) return ResolveObject(id_);
@@ -19,7 +48,8 @@
   if (!rt) return nullptr;  // nothing to load through; a later call in a run may
   if (!rt->HasAssets()) {
     tried_ = true;
-    Log::Error("asset " + AssetError{from_.file, from_.where, "reference \"@" + path_ + "\": this run has no assets"}.ToString());
+    const AssetError error = AssetReferenceError(from_, path_, "this run has no assets");
+    Log::Error("asset " + error.ToString());
     return nullptr;
   }
   return Load(rt->Assets());
@@ -39,7 +69,7 @@
   if (!o) {
     id_ = {};
     // Word for word what an eager reference says when its file is read.
-    db.Report({from_.file, from_.where, "reference \"@" + path_ + "\": no " + expected_->name + " asset there"});
+    db.Report(AssetReferenceError(from_, path_, "no " + expected_->name + " asset there"));
     return nullptr;
   }
   id_ = o->GetInstanceId();
@@ -61,11 +91,12 @@
   }
   const std::string& text = j.get_ref<const std::string&>();
   if (text.empty()) return false;  // as Ref<T>: an empty text leaves the field alone
-  if (text[0] != '@') {
+  std::optional<std::string> path = AssetPathIn(text);
+  if (!path) {
     ctx.Error("reference \"" + text + "\" must name an asset (@path): this field is loaded when first used");
     return false;
   }
-  slot = std::make_shared<AssetSlot>(text.substr(1), expected, ctx.Location());
+  slot = std::make_shared<AssetSlot>(std::move(*path), expected, ctx.Location());
   if (Runtime* rt = Runtime::CurrentOrNull(); rt && rt->HasAssets()) rt->Assets().KeepForValidation(slot);
   return true;
 }
@@ -73,7 +104,7 @@
 json WriteAssetSlot(const std::shared_ptr<AssetSlot>& slot, WriteContext& ctx) {
   if (!slot) return nullptr;
   // Writing names the asset and loads nothing.
-  if (!slot->Path().empty()) return "@" + slot->Path();
+  if (!slot->Path().empty()) return AssetReferenceText(slot->Path());
   Object* o = slot->Get();
   return o ? json(ctx.DescribeRef(o)) : json(nullptr);
 }
